The routine tests judge abandonment by `liveCount()` and by code that must not run. A scheduler that forgot a routine but leaked its coroutine state, or destroyed that state twice, could still pass. Please make the abandonment, self-hiding and restarted-every-frame tests also check that a routine's locals are destroyed when it is abandoned or finishes, and not while it is still running. Also cover three untested situations: a routine waiting frame by frame whose owner is hidden, a new routine started after an earlier one was abandoned mid-wait, and engine shutdown with routines still waiting.

The abandonment test steps ten frames, expects `liveCount()` to be 3, hides or destroys the owners, and later expects `finished` to be 0. Both observations concern bookkeeping: how many routines the scheduler says it has, and whether code after a wait ran. Neither says anything about the coroutine state itself, which is heap memory holding the routine's locals. Somebody has to destroy it, and the tests never ask whether that happened.

The gap is real because a `Routine` hands its handle to the scheduler through `release()`, and from then on no destructor in the component cleans up. The promise also suspends at its final suspend point, so even a routine that runs to its end needs an explicit destroy. If the scheduler lowered its count and reused the slot without destroying the handle, whatever the routine held would leak, and every present check in that test would still pass.

The most direct way to observe this is from inside the routine. A local object with a constructor and a destructor, once the body has reached it, lives until the body ends or the coroutine state is destroyed, whichever comes first. If it raises a counter when constructed and lowers it when destroyed, the counter says how many unfinished states exist. A leak of an abandoned state leaves it above zero, and a second destruction would probably drive it below zero or crash, so comparing with an exact value catches both.

I considered holding a `std::shared_ptr` in each routine and reading `use_count()`. That works, but the component and the test need copies too, so each expected value would carry an offset that the reader has to subtract. Relying on a leak checker is weaker still, because it depends on how the tests are built and cannot say at which call the state should have gone. A small counting class, `Held`, gives plain numbers.

The counter must outlive the routines, and this is the main trap. At the end of the restart test, 60 routines are still waiting, and they are destroyed only when the engine is. `EngineFixture` resets the engine in its own destructor, which runs after the test body has returned and after the members of any derived fixture are gone. A counter kept as a local of the test would then be written to after its lifetime ended.

So `EngineRoutines` becomes a small class derived from `EngineFixture` instead of an alias for it. It owns a `Tally` with the two counts, and its destructor resets the engine first, before the tally goes away. The base destructor then resets an empty pointer, which is harmless. This also covers a test that returns early, as the restart test does when its `ASSERT_EQ` on `ends.size()` fails, because the cleanup no longer depends on reaching the last line.

`Blinker` keeps its shape, but its single pointer now leads to the tally rather than to one integer. That keeps setup to one assignment per object and makes it hard to wire up only half of the counts. `finished` moves into the tally with the same meaning, so the existing expectation that it stays 0 after 120 frames is kept as strict as it was.

In the abandonment test the values are easy to follow. After ten frames `tally.held` is 3, which also proves that the counter is working before anything is dropped. After the two `hide()` calls and the `destroy()`, it must be 0 with no frame in between. With a scheduler that only lowered its count, the present lines would see 3, then a live count of 0, then `finished` at 0, and pass. The new lines would read 3 where they want 0, and fail.

The immediate check is stricter than waiting a frame, and it rests on the scheduler destroying a suspended handle at the moment it gives up the slot. The header points that way, since the scheduler owns every suspended routine and has a `release` step per slot, and the test already demands that the count drop within the calls. The implementation probably does both together, but that is worth confirming when the test first runs.

The self-hiding routine needs the opposite check as well. Its own comment says that the state has to last until the next `co_await`, yet nothing measures that. Reading the count just after `object().hide()` gives 1 if the state is still there. After the 60 frames the count must be 0, so the deferred destruction has to happen eventually and not be forgotten. The old `after` counter becomes `tally.finished`, still expected to be 0.

The restart test gains a check on finished routines, which the other tests touch only lightly. By frame 65 there have been 65 starts and 5 ends, so both `liveCount()` and `held` should be 60. If the locals of finished routines were not destroyed, `held` would be 65. Hiding the owner then drops all 60 at once, and another 60 frames must leave `ends` at 5 entries, because a hidden object gets no `onFrame` and its waits are gone.

Waits on `nextFrame()` are kept by the scheduler in a separate list from timed waits, so abandoning one is a path of its own. A routine that loops forever on `nextFrame()` suits this: it resumes once in each of the first five frames, so its count is 5. After the owner is hidden, the live and held counts are 0, and showing the owner again for five more frames must leave the resumption count at 5.

The later-routine case targets timers that outlive their routine. A wait of one second from the start is due in frame 60. If the owner is hidden and shown after frame 30 and a new wait begins there, that wait is due in frame 90. The scheduler gives slots serials so that an old timer cannot match a new routine. The test steps 59 frames to frame 89, expects `finished` to be 0, then steps once more and expects 1. An old timer waking the new routine would show up as 1 at frame 89. I start the second routine directly with `start(wait())`, since that method is public and `onStart` runs only once.

Finally, shutdown is checked by resetting the engine inside a test while two routines wait, and expecting `held` to go from 2 to 0 with `finished` still 0. The tally outlives the engine there, so reading it afterwards is safe. The opening comment should say that the tests look at routine state as well as at `liveCount()`, and the comment on `Blinker` should describe both counts. Nothing outside these tests has to change, because all the calls they need are already public.

@@ -2,7 +2,8 @@
  * Checks when routines resume and when they are abandoned. Small components start a coroutine from
  * onStart or onFrame, and the tests step an exact number of frames, sixty to the second, then look
  * at what the routine changed. A routine lives only as long as its owner is shown: hiding or
- * destroying the object drops it, and liveCount() tells how many remain.
+ * destroying the object drops it, and liveCount() tells how many remain. A Held local inside a
+ * routine tells in addition whether the coroutine's state was destroyed with it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,33 @@
 namespace rh::test {
 namespace {
 
-using EngineRoutines = EngineFixture;
+/// What the routines of one test report, in a place that outlives their components.
+struct Tally {
+    int held = 0;      // routine states that exist now
+    int finished = 0;  // raised as the last act of a routine
+};
+
+/// A local of a routine, counted in Tally::held for as long as the routine's state exists.
+/// liveCount() drops when the scheduler forgets a routine, this when its locals are destroyed.
+class Held {
+public:
+    explicit Held(Tally& tally) : tally_(tally) { ++tally_.held; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { --tally_.held; }
+
+private:
+    Tally& tally_;
+};
+
+class EngineRoutines : public EngineFixture {
+protected:
+    // Routines may still wait when a test ends, and each Held writes to the tally as it goes, so
+    // the engine has to be gone before the tally is.
+    ~EngineRoutines() override { engine.reset(); }
+
+    Tally tally;
+};
 
 /// Shows five segments one second apart, as a loading bar does.
 struct Segments : Component {
@@ -89,83 +116,146 @@
     EXPECT_EQ(t->resumedAt, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
-// Counts the waits that run to their end, through a counter the test owns, so it can still be read
-// after the component is destroyed.
+// Counts its routine as held while the state exists, and as finished if the wait runs to its end.
+// The tally belongs to the test, so it can still be read after the component is destroyed.
 struct Blinker : Component {
-    int* finished = nullptr;
+    Tally* tally = nullptr;
     void onStart() override { start(wait()); }
     Routine wait() {
+        const Held state(*tally);
         co_await seconds(1);
-        ++*finished;
+        ++tally->finished;
     }
 };
 
 TEST_F(EngineRoutines, HidingOrDestroyingTheOwnerAbandonsItsRoutines) {
-    int finished = 0;
     ObjectRef hidden, destroyed, parent;
     loadScene(0, [&] {
         hidden = createObject("hidden");
-        hidden.add<Blinker>().finished = &finished;
+        hidden.add<Blinker>().tally = &tally;
         destroyed = createObject("destroyed");
-        destroyed.add<Blinker>().finished = &finished;
+        destroyed.add<Blinker>().tally = &tally;
         parent = createObject("parent");
-        parent.createChild("child").add<Blinker>().finished = &finished;
+        parent.createChild("child").add<Blinker>().tally = &tally;
     });
     // Long enough for the three routines to start, far too short for their one-second waits to
     // end.
     frames(10);
     EXPECT_EQ(engine->routines().liveCount(), 3u);
+    EXPECT_EQ(tally.held, 3);
     hidden.hide();
     destroyed.destroy();
     parent.hide();  // hiding a parent abandons its children's routines too
     // Checked with no frame in between: the routines must be dropped within the calls themselves,
     // not at the next step.
     EXPECT_EQ(engine->routines().liveCount(), 0u);
+    EXPECT_EQ(tally.held, 0);
     // Showing the objects again neither resumes the old routines nor starts new ones, though 120
     // frames would be twice the time needed.
     hidden.show();
     parent.show();
     frames(120);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(tally.finished, 0);
+}
+
+TEST_F(EngineRoutines, HidingTheOwnerAbandonsARoutineThatWaitsFrameByFrame) {
+    struct Looper : Component {
+        Tally* tally = nullptr;
+        int resumed = 0;
+        void onStart() override { start(loop()); }
+        Routine loop() {
+            const Held state(*tally);
+            for (;;) {
+                co_await nextFrame();
+                ++resumed;
+            }
+        }
+    };
+    Looper* l = nullptr;
+    loadScene(0, [&] {
+        l = &createObject("l").add<Looper>();
+        l->tally = &tally;
+    });
+    frames(5);
+    EXPECT_EQ(l->resumed, 5);
+    EXPECT_EQ(tally.held, 1);
+    l->object().hide();
+    EXPECT_EQ(engine->routines().liveCount(), 0u);
+    EXPECT_EQ(tally.held, 0);
+    l->object().show();
+    frames(5);
+    EXPECT_EQ(l->resumed, 5);
+}
+
+TEST_F(EngineRoutines, AnAbandonedWaitDoesNotEndALaterRoutineEarly) {
+    Blinker* b = nullptr;
+    loadScene(0, [&] {
+        b = &createObject("b").add<Blinker>();
+        b->tally = &tally;
+    });
+    frames(30);
+    b->object().hide();
+    b->object().show();
+    b->start(b->wait());
+    EXPECT_EQ(engine->routines().liveCount(), 1u);
+    EXPECT_EQ(tally.held, 1);
+    // The abandoned wait was due in frame 60. The new one began after frame 30 and is due in
+    // frame 90, so nothing may finish up to frame 89.
+    frames(59);
+    EXPECT_EQ(tally.finished, 0);
+    frames(1);
+    EXPECT_EQ(tally.finished, 1);
+    EXPECT_EQ(tally.held, 0);
 }
 
 TEST_F(EngineRoutines, RoutineThatHidesItsOwnObjectEndsSafely) {
     struct Suicidal : Component {
-        int* after = nullptr;
+        Tally* tally = nullptr;
+        int heldAfterHide = 0;
         void onStart() override { start(run()); }
         Routine run() {
+            const Held state(*tally);
             co_await seconds(0.1);
             // This call abandons the very routine that is running it. A coroutine may be destroyed
             // only while suspended, so its state has to last until the next co_await.
             object().hide();
+            heldAfterHide = tally->held;
             co_await seconds(0.1);  // never resumed: the routine was abandoned
-            ++*after;
-        }
-    };
-    int after = 0;
+            ++tally->finished;
+        }
+    };
+    Suicidal* s = nullptr;
     ObjectRef o;
     loadScene(0, [&] {
         o = createObject("o");
-        o.add<Suicidal>().after = &after;
+        s = &o.add<Suicidal>();
+        s->tally = &tally;
     });
     frames(60);
     EXPECT_FALSE(o.shown());
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(tally.finished, 0);
+    EXPECT_EQ(s->heldAfterHide, 1);  // still whole while it ran on
+    EXPECT_EQ(tally.held, 0);        // and destroyed once it had suspended
     EXPECT_EQ(engine->routines().liveCount(), 0u);
 }
 
 TEST_F(EngineRoutines, ManyRoutinesStartedEveryFrameEachEndOnTime) {
     // Like a close timer restarted every frame: each routine ends one second after its start.
     struct Restarter : Component {
+        Tally* tally = nullptr;
         std::vector<std::uint64_t> ends;
         void onFrame() override { start(close()); }
         Routine close() {
+            const Held state(*tally);
             co_await seconds(1);
             ends.push_back(Time::frameCount());
         }
     };
     Restarter* r = nullptr;
-    loadScene(0, [&] { r = &createObject("r").add<Restarter>(); });
+    loadScene(0, [&] {
+        r = &createObject("r").add<Restarter>();
+        r->tally = &tally;
+    });
     // A routine started in frame n ends in frame n + 60, so 65 frames see the ends of those from
     // frames 1 to 5. The 60 started in frames 6 to 65 are still waiting.
     frames(65);
@@ -173,6 +263,25 @@
     EXPECT_EQ(r->ends.front(), 61u);  // started in frame 1
     EXPECT_EQ(r->ends.back(), 65u);
     EXPECT_EQ(engine->routines().liveCount(), 60u);
+    EXPECT_EQ(tally.held, 60);  // the five that ended are destroyed, not only forgotten
+    // One call abandons all the waiting ones, and none of them ends later.
+    r->object().hide();
+    EXPECT_EQ(engine->routines().liveCount(), 0u);
+    EXPECT_EQ(tally.held, 0);
+    frames(60);
+    EXPECT_EQ(r->ends.size(), 5u);
+}
+
+TEST_F(EngineRoutines, EngineShutdownDestroysTheRoutinesStillWaiting) {
+    loadScene(0, [&] {
+        createObject("first").add<Blinker>().tally = &tally;
+        createObject("second").add<Blinker>().tally = &tally;
+    });
+    frames(10);
+    EXPECT_EQ(tally.held, 2);
+    engine.reset();
+    EXPECT_EQ(tally.held, 0);
+    EXPECT_EQ(tally.finished, 0);
 }
 
 }  // namespace
